recordAcceptedSequence can write a record that the launcher itself cannot read back. If it is given a key that is not 64 hex digits, or a sequence above kMaxSequence, it still writes the line and returns true. The next read then reports the whole record as Damaged, including the entries of other keys, and later calls to record a sequence fail.

Please make recordAcceptedSequence return false for such a key or sequence and leave the file as it was. Valid keys in either letter case, the text of the record and what counts as damaged must stay the same.

The record of accepted sequences is a small text file with one line per key: the key in hex, a space and a decimal number. parseSequenceRecord is strict about that form. It splits each line at the first space, requires the left part to pass parseListPublicKey and the right part to pass parseSequenceNumber, and returns false for the whole text as soon as one line fails. That strictness is intended, because the file is only ever replaced whole, so a malformed line is taken as a sign that something else touched it.

The writing side has no matching rule. recordAcceptedSequence passes keyHex through normalisedKey, stores the sequence in the map under the result and hands the text of the map to writeFileAtomically. Nothing in that path refuses a key that is not a key or a sequence that is above kMaxSequence. sequenceRecordText then joins whatever it gets with a space and a line feed.

Take keyHex "abc" with sequence 5 and no record file yet. Today the state is Missing, the lookup finds nothing, and the file is written with the line "abc 5". The call returns true. On the next read parseListPublicKey refuses "abc", because it is not 64 hex digits, so the record is Damaged. From then on recordAcceptedSequence returns false at its Damaged check for each key, since a damaged record is deliberately never overwritten. With the new check the same call returns false at once and no file appears.

The second example is a proper key with sequence 9223372036854775808, which is kMaxSequence plus one. Today std::to_string writes all its digits and the call returns true, but parseSequenceNumber refuses the value on the next read, with the same result as before. If the file already held good lines for other keys, they are lost to the reader as well, because one bad line fails the whole record. Under the new behaviour this call also returns false, and the good lines stay readable.

I could test the two conditions separately in recordAcceptedSequence, with one call to parseListPublicKey and one comparison against kMaxSequence. That works today, but it states the line format a second time, and the two statements could drift apart if the reader's rule ever changes. I prefer to let the reader decide. The code that parses one line moves out of parseSequenceRecord into a local helper, parseRecordLine, and the code that builds one line moves out of sequenceRecordText into recordLine. recordAcceptedSequence then builds the line for its two arguments and accepts them only when parseRecordLine accepts that line.

This approach also covers odd keys without special cases. A key with a space in it, for example 64 hex digits followed by " 7", gives a line that splits at the first space, and the rest, which is "7 5" for sequence 5, is not a plain number. A key with a line feed inside is not 64 hex digits either. An empty key gives a line that begins with the space, so its key part is empty and is refused.

parseRecordLine returns the key in lowercase hex, which is the form the map already uses. recordAcceptedSequence can therefore use that key directly, and its call to normalisedKey is no longer needed. An uppercase and a lowercase spelling of the same key still raise the same entry. readAcceptedSequence is a different case: looking up text that is not a key is harmless and simply finds nothing, so I leave it and its use of normalisedKey alone.

The check belongs before the file is read. Its answer depends only on the arguments, and a refused call then has no contact with the file at all. The order does not alter any other result: a damaged record still gives false, and an equal or lower sequence for a known key still returns true without a write. The stored text also stays the same, because recordLine joins the key, the space and the number exactly as sequenceRecordText does now, and the line feed is still appended there. parseSequenceRecord still keeps the entries read before a bad line, and still keeps the higher number for a key that appears twice.

Callers should not need any change. The header already says that false means the record is damaged or could not be written, and the update code already handles a false result. That code parses its key with parseListPublicKey and takes the sequence from a verified list, so it probably never reaches the new refusal. The gain is that a mistake in some later caller is reported by the call that makes it, and not by a later read that blames the file.

A test should call recordAcceptedSequence with "abc" on a missing file, expect false and check that the file is still missing. It should do the same with kMaxSequence plus one on a file that holds another key, and check that the other key still reads back with its number. Two calls at the boundary complete it: kMaxSequence itself must be accepted and read back, and an uppercase key must be accepted and found under its lowercase spelling.

@@ -152,23 +152,44 @@
 
 // ---- accepted sequences ----
 
+namespace {
+
+// One line of the record, without its LF. Both the writer and the check in
+// recordAcceptedSequence build it here, so the form that is checked is the form that is written.
+std::string recordLine(const std::string& key, uint64_t sequence) {
+    return key + " " + std::to_string(sequence);
+}
+
+// Reads one line of the record. `outKey` gets the key in lowercase hex, whichever case the line
+// has. On a false return neither output was written.
+bool parseRecordLine(std::string_view line, std::string& outKey, uint64_t& outSequence) {
+    // The key is split off at the first space. A line with no space, such as an empty one, is
+    // refused.
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    ListPublicKey key;
+    // A stray CR stays at the end of the sequence text, so parseSequenceNumber rejects it.
+    if (!parseListPublicKey(line.substr(0, blank), key) ||
+        !parseSequenceNumber(line.substr(blank + 1), outSequence))
+        return false;
+    outKey = platform::toHex(key.data(), key.size());
+    return true;
+}
+
+} // namespace
+
 bool parseSequenceRecord(std::string_view text, std::map<std::string, uint64_t>& out) {
     // Read as written: LF line ends only, so a stray CR is damage like any other byte.
     platform::LineReader lines(text, platform::LineReader::CarriageReturn::Keep);
     std::string_view line;
     while (lines.next(line)) {
-        // The key is split off at the first space. A line with no space, such as an empty one,
-        // makes the whole record false.
-        const size_t blank = line.find(' ');
-        ListPublicKey key;
+        // One malformed line makes the whole record false.
+        std::string key;
         uint64_t sequence = 0;
-        // A stray CR stays at the end of the sequence text, so parseSequenceNumber rejects it.
-        if (blank == std::string_view::npos || !parseListPublicKey(line.substr(0, blank), key) ||
-            !parseSequenceNumber(line.substr(blank + 1), sequence))
-            return false;
+        if (!parseRecordLine(line, key, sequence)) return false;
         // operator[] inserts 0 for a new key. A key written twice, in either case, keeps the
         // higher sequence.
-        uint64_t& kept = out[platform::toHex(key.data(), key.size())];
+        uint64_t& kept = out[key];
         kept = std::max(kept, sequence);
     }
     return true;
@@ -178,7 +199,7 @@
     std::string text;
     // std::map iterates in sorted key order, so the same records always give the same text.
     for (const auto& [key, value] : records)
-        text += key + " " + std::to_string(value) + "\n";
+        text += recordLine(key, value) + "\n";
     return text;
 }
 
@@ -214,11 +235,17 @@
 }
 
 bool recordAcceptedSequence(const std::string& keyHex, uint64_t sequence, const std::string& file) {
+    // One line that does not read back would make the whole record damaged, other keys included.
+    // So a key or sequence that the record cannot hold is refused before the file is touched.
+    // For example, the key "abc" or a sequence of kMaxSequence + 1 returns false here.
+    std::string key;
+    uint64_t readBack = 0; // equals `sequence` once the line is accepted
+    if (!parseRecordLine(recordLine(keyHex, sequence), key, readBack)) return false;
     std::map<std::string, uint64_t> records;
     const SequenceRecord state = readRecords(file, records);
     // A damaged record is never overwritten, so it stays visible as damaged.
     if (state == SequenceRecord::Damaged) return false;
-    const std::string key = normalisedKey(keyHex);
+    // `key` is in lowercase hex like the keys of `records`, so either case finds the same entry.
     auto it = records.find(key);
     // The record only ever rises. An equal or lower sequence returns true without writing.
     if (state == SequenceRecord::Read && it != records.end() && it->second >= sequence) return true;
